The tests compare a row reduction with libvips' only when the reduced picture is read in full. The image layer also promises lazy images that are computed just where they are read, so a reduction that goes wrong when asked for a few columns would pass. Please cover reading only part of a reduced picture: first, middle, single and last columns, starting below the top row.

The check that ends the existing row test is `bytes_of(*ours) == bytes_of(theirs)`, which computes both pictures completely before comparing them. The reduced image is lazy, though, and a request for it can start at any column and any row. When everything is read, the requests probably span whole rows, so their left edge is 0. An error in how the reduction handles a non-zero left edge would then go unnoticed.

That error is easy to make in this kind of code. Each output column has its own weights, so a pass asked for 61 columns starting at column 123 must use the weights of columns 123 to 183. If it used those of columns 0 to 60 instead, a whole-row read would still be correct and the present comparison would pass. In the new test, the same request has to return 915 bytes (61 columns, 5 rows, 3 bands) equal to that area of libvips' result, so the mistake fails it. The program relies on such reads: the layer's `resized()` is documented as computed only where it is read.

I put this in a test of its own instead of adding columns to the existing data table. The question here is which area is read, not which pair of widths is reduced, so one picture is enough: 997 pixels wide, 9 high, three bands of noise, reduced to 369. The data rows then vary only `left` and `width`. The part is taken with `extract_area` on the reduced image, so that only this area is requested from it. It begins at row 3, which exercises a non-zero top as well.

The expected side needs some care. If libvips' reduction were cropped lazily too, libvips would also be computing a partial area, and its own position arithmetic might round differently there. I therefore pass its result through `imaging::detail::computed`, which makes the whole picture in memory, and crop that. The reference is then plainly an area of the full picture, and a failure points at our reduction.

The chosen areas cover both ends and the narrowest request. Columns 0 to 39 include the left edge of the picture. Columns 329 to 368 end exactly at the last of the 369 columns, where the filter meets the right edge. A single column at 200 gives 15 bytes and leaves no run of neighbouring output pixels to work on. A last case reads all 369 columns of the same five rows, 5535 bytes, so that a failure in the narrower cases alone can be told from one that concerns the starting row. The program itself needs no change for this, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
     void initTestCase() { imaging::initialise(); }
     void rows_reduce_as_libvips_reduces_them_data();
     void rows_reduce_as_libvips_reduces_them();
+    void a_part_read_alone_is_that_part_of_the_whole_data();
+    void a_part_read_alone_is_that_part_of_the_whole();
     void reductions_out_of_range_are_left_to_libvips();
     void a_photo_resampled_on_both_axes_is_unchanged_data();
     void a_photo_resampled_on_both_axes_is_unchanged();
@@ -88,6 +90,36 @@
     QVERIFY(bytes_of(*ours) == bytes_of(theirs));
 }
 
+void TestReduceAcross::a_part_read_alone_is_that_part_of_the_whole_data()
+{
+    QTest::addColumn<int>("left"); // in rows reduced from 997 to 369
+    QTest::addColumn<int>("width");
+    QTest::newRow("first columns") << 0 << 40;
+    QTest::newRow("from an odd column") << 123 << 61;
+    QTest::newRow("a single column") << 200 << 1;
+    QTest::newRow("last columns") << 329 << 40;
+    QTest::newRow("all columns") << 0 << 369;
+}
+
+void TestReduceAcross::a_part_read_alone_is_that_part_of_the_whole()
+{
+    QFETCH(int, left);
+    QFETCH(int, width);
+    const VImage in = picture(997, 9, 3, false);
+    const std::optional<VImage> ours = imaging::detail::reduced_across(in, 369);
+    QVERIFY(ours);
+    // Computed whole before it is cropped: only our reduction is asked for the part alone.
+    const VImage theirs = imaging::detail::computed(by_libvips(in, 369.0 / 997, 1.0));
+    // Five of the nine rows, starting below the top.
+    const int top = 3;
+    const int height = 5;
+    const VImage our_part = ours->extract_area(left, top, width, height);
+    const VImage their_part = theirs.extract_area(left, top, width, height);
+    QCOMPARE(our_part.width(), width);
+    QCOMPARE(our_part.height(), height);
+    QVERIFY(bytes_of(our_part) == bytes_of(their_part));
+}
+
 void TestReduceAcross::reductions_out_of_range_are_left_to_libvips()
 {
     const VImage in = picture(400, 4, 3, false);
